A model in the user's "PelAnt.ini" gets its phase-centre offsets and patterns from the ANTEX file only when both names agree byte for byte. ANTEX pads the antenna type with blanks, so a user who types "TRM41249.00 NONE" instead of "TRM41249.00     NONE" gets a model whose offsets and patterns stay 0, and nothing points this out. When no ANTEX model has exactly the user's name, one whose name differs only in the amount of blank space should supply this data. The user's spelling and geometry must stay, an exact name must still take precedence, and looking models up by name must work as before.

"PelAnt.ini" stores names and geometry but no offsets or patterns, so every model read from it starts with those arrays at 0. MergeAntex is the step that fills them in again. It copies l1Offset, l2Offset, l1Pattern and l2Pattern into a user's model when an ANTEX model resolves to that model's index, and it marks the index in completed. The index comes from a name comparison that is exact, so a user's model with slightly different spacing is never reached and keeps its zeros.

Spacing is an easy thing to get wrong here. ANTEX names pad the type before the second part, as in "TRM41249.00     NONE" with five blanks. Someone typing that name by hand will readily use a single blank, and in a proportional font the two are hard to tell apart. The result is a model that looks right and has usable geometry, but whose phase-centre corrections are probably all 0 in later processing.

Take a user's record "TRM41249.00 NONE" and an ANTEX model "TRM41249.00     NONE" whose L1 up offset is 55.0 mm. With the present lines the user's model ends with an l1Offset up value of 0, because no ANTEX model reaches its index. With the new lines both names reduce to "TRM41249.00 NONE", so the user's model gets 55.0 along with the other offsets and both patterns. Its name still has one blank, and R0, h0 and h1 are not touched, because the copying helper assigns just the four ANTEX fields.

I could relax the general name lookup instead, but I don't want that. The name is the library's key, and callers such as the antenna dialogs use it to decide whether a model exists, to update it and to remove it. If two spellings counted as one there, adding a model could be refused and a removal could hit the wrong entry. The need is limited to completing user models during the merge, so the tolerance belongs in the merge.

I also don't want to rename the user's entry to the ANTEX spelling, since project files probably refer to it by the name the user chose. Both spellings therefore remain as separate models. That also works after a save has written the two of them to "PelAnt.ini": on the next load both are user's models, the padded one is completed by its exact name and the other by the comparison of blanks.

Order matters. If the tolerant comparison ran inside the existing loop, an ANTEX model with a similar name could complete a user's model before the exactly named one came along, and completed would then block the right data. So the exact pass runs to its end first, and a second pass looks only at the indices below ownCount that are still not completed. Where several ANTEX names reduce to the same text, emplace keeps the first, which matches the rule that the exact pass already follows.

The reduction turns each run of blank characters into one blank and drops blanks at either end. It does not delete blanks altogether, because then "AB C" and "A BC" would become equal although their words differ. Letter case stays significant, so "trm41249.00 NONE" still finds no partner. A map from the reduced name to the ANTEX model avoids reducing all ANTEX names again for each unmatched user's model. Its pointers are safe because they refer to the models held by the const local antex, not to m_antennas.

A test should load a user's record with one blank beside an ANTEX file with the padded name, then check that the offsets and patterns arrive, that the user's geometry is intact and that both names can be found. A second case should offer two ANTEX models that differ only in spacing, with the exactly named one last, and expect the exact one's data. A third should confirm that a name differing in case keeps offsets of 0.

@@ -8,6 +8,8 @@
 #include "document/AntennaLib.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "document/AntexReader.h"
@@ -16,6 +18,31 @@
 namespace {
 
 bool IsRecordHeader(std::string_view line) { return line.find("[ANTENNA]") != std::string_view::npos; }
+
+// The name with every run of blanks made one blank and none at the ends, so that names differing
+// only in their padding become equal: "TRM41249.00     NONE" gives "TRM41249.00 NONE".
+std::string WithSingleBlanks(std::string_view name) {
+    std::string out;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (platform::kBlankChars.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty()) out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
+
+// Gives own what only the ANTEX file holds; its name and geometry stay.
+void TakeAntexData(CAntenna& own, const CAntenna& model) {
+    own.l1Offset = model.l1Offset;
+    own.l2Offset = model.l2Offset;
+    own.l1Pattern = model.l1Pattern;
+    own.l2Pattern = model.l2Pattern;
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
 }
 
 // "PelAnt.ini" holds no offsets or patterns, so a model that a save put there
-// takes them again from the ANTEX file; its geometry stays the user's.
+// takes them again from the ANTEX file; its geometry stays the user's. A
+// user's model without an ANTEX model of exactly its name takes them from one
+// whose name differs only in its blanks.
 void CAntennaLib::MergeAntex() {
     // Taken before the loop adds anything: an index below ownCount is a user's model, one at or
     // above it came from ANTEX. Add only appends, so these indices stay valid.
@@ -98,13 +127,18 @@
         // The first ANTEX model of a name supplies the offsets and patterns; completed keeps a
         // repeated name from replacing them.
         if (i < ownCount && !completed[i]) {
-            CAntenna& own = m_antennas[i];
-            own.l1Offset = model.l1Offset;
-            own.l2Offset = model.l2Offset;
-            own.l1Pattern = model.l1Pattern;
-            own.l2Pattern = model.l2Pattern;
+            TakeAntexData(m_antennas[i], model);
             completed[i] = true;
         }
+    }
+    // Only after all exact names, which take precedence. The ANTEX spelling stays a model of its
+    // own beside the user's; emplace keeps the first model where several names become equal.
+    std::map<std::string, const CAntenna*> bySpelling;
+    for (const CAntenna& model : antex.Models()) bySpelling.emplace(WithSingleBlanks(model.name), &model);
+    for (size_t i = 0; i < ownCount; ++i) {
+        if (completed[i]) continue;
+        const auto found = bySpelling.find(WithSingleBlanks(m_antennas[i].name));
+        if (found != bySpelling.end()) TakeAntexData(m_antennas[i], *found->second);
     }
 }
 
